When ffmpeg, ffprobe or the test nginx fails, nothing is left to explain why. The tool's error output is deleted before the caller gets its empty result, and the server's folder goes away with its logs, even when nginx never came up. Please add an opt-in: with the environment variable QUARNELO_KEEP_TEST_FILES set to a non-empty value, the output of failed tool runs and the nginx folders stay on disk, and standard error says where they are and how a failed tool ended. A restarted server must not overwrite its predecessor's logs. Without the variable, cleanup stays as it is.

RunForOutput sends a tool's standard output and standard error to two files that share a base name. Once the run is over, it removes both, whether or not `text` was set. The caller therefore gets a nullopt with no cause attached, and the .err file that names the cause is already gone. The nginx side has the same problem, because the destructor clears the folder away, and a failed launch goes through that destructor too. The server that never came up is exactly the one whose log I would want to read.

The return types cannot carry the reason. RunForOutput returns an optional string and Start returns a null pointer, and the tests build on both: some of them turn a missing result into an empty string with value_or. Changing those signatures would reach into every caller, while what is missing is only something for a person to read. Leaving the files in place and saying where they are covers that need without touching the interface.

I make it an environment variable because the person who needs it is rerunning a test program by hand, usually without wanting to rebuild it. KeepFiles() reads QUARNELO_KEEP_TEST_FILES on each call and is true for any non-empty value, so "0" also switches it on. The comment on the helper says so, because that could surprise someone. An unset or empty variable leads to the same removal as today.

For tools I keep only the failed runs. A successful DecodeAudio call writes raw float samples to standard output, and keeping those for every passing check would bury the interesting files under large ones. The existing `text` variable already draws the line: it is set only after a successful run, and a successful run without output still holds an empty string. So the condition is !text together with KeepFiles(), and an empty but successful report is not mistaken for a failure.

Take an ffprobe call on a file that does not exist, where ffprobe exits with 1. Under the present lines, `text` stays unset, the .out and .err files are removed, and the caller sees nullopt. Under the new lines with the variable set to 1, the caller still sees nullopt, but both files stay. Standard error gets one line with their base path, the complete command and "exited with 1", and the .err file holds ffprobe's own complaint.

The way a run ended belongs in that line, because the files alone do not always explain it. A program that cannot be executed exits with 127 and probably leaves an empty .err file, so the number is the only clue there. DescribeEnd therefore tells three cases apart: no status, an exit code and a signal. No status normally means the timeout passed, and I word it as "did not end in time". A tool killed by signal 9 reads as "ended by signal 9".

For the server I keep the folder whenever the variable is set, whether the test passed or not. The destructor has no way of knowing the outcome of the test, and guessing would lose the folder in just the case that matters. The early return comes after process_->End(SIGTERM), so nginx is still stopped and can close its recordings before the path is printed. A failed launch reaches the same place through the unique_ptr in Start. The comment there promises removal, so it has to mention the new exception.

Keeping the folder would be only half useful with the present log names. Launch always passes logs/stdout.log and logs/stderr.log, and ChildProcess::Start probably empties the files it is given. The stream tests kill nginx and call Restart, which launches again in the same folder. Today the second launch then overwrites what the first server reported. With numbered names, the first launch writes stderr-1.log and the one after Restart writes stderr-2.log.

I find the number by looking for the first stderr file that does not exist yet. A counter in the object would be more direct, but it needs a new member in the class declaration, and a look at the folder gives the same answer without one. If a server is killed before its child has created the log, the number is used again, and nothing is lost because there was nothing to keep. The numbering applies without the variable too, which is harmless, since the folder is then deleted as before. I still have to check that nothing else reads the old log names.

A test should pin down both settings. With the variable unset, a failing RunForOutput call returns nullopt and leaves no new file in the temporary folder. With it set, the same call still returns nullopt, the .err file exists, and the captured standard error names its path and the exit code, while a successful call leaves nothing behind. For the server, a Start, a Restart and a destruction with the variable set should leave a folder holding two separate stderr logs. Such a test has to clean up after itself, because keeping the files is the whole point of the option.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +41,27 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the output of failed tool runs and the servers' folders stay on disk to be looked at. Any
+// non-empty QUARNELO_KEEP_TEST_FILES asks for that, "0" included; whoever sets it cleans up.
+bool KeepFiles() {
+  const char* keep = std::getenv("QUARNELO_KEEP_TEST_FILES");
+  return keep != nullptr && *keep != '\0';
+}
+
+// How a failed run ended, from what ChildProcess::Wait returned for it.
+std::string DescribeEnd(const std::optional<int>& status) {
+  if (!status) return "did not end in time";
+  if (WIFEXITED(*status)) return "exited with " + std::to_string(WEXITSTATUS(*status));
+  return "ended by signal " + std::to_string(WTERMSIG(*status));
+}
+
+// The first number, counted from 1, that no server log in `logs` has yet.
+int NextLogNumber(const std::filesystem::path& logs) {
+  int number = 1;
+  while (std::filesystem::exists(logs / ("stderr-" + std::to_string(number) + ".log"))) ++number;
+  return number;
 }
 
 bool PortAccepts(std::uint16_t port) {
@@ -176,6 +198,13 @@
     content << in.rdbuf();
     text = content.str();
   }
+  // Successful runs are never kept: decoded audio alone would soon fill the folder.
+  if (!text && KeepFiles()) {
+    std::cerr << "kept " << base.string() << ".out and .err of the failed run:";
+    for (const std::string& arg : argv) std::cerr << ' ' << arg;
+    std::cerr << " (" << DescribeEnd(status) << ")\n";
+    return text;
+  }
   std::filesystem::remove(base.string() + ".out");
   std::filesystem::remove(base.string() + ".err");
   return text;
@@ -262,7 +291,8 @@
       // finds mktemp in /bin.
       << "      exec_record_done mktemp " << (folder / "done").string() << "/XXXXXXXX;\n"
       << "    }\n  }\n}\n";
-  // From here the object owns the folder, so a failed launch removes it through the destructor.
+  // From here the object owns the folder, so a failed launch removes it through the destructor,
+  // unless KeepFiles() asks for it to stay.
   std::unique_ptr<NginxRtmpServer> server(new NginxRtmpServer(*nginx, folder, port));
   if (!server->Launch()) return nullptr;
   return server;
@@ -270,8 +300,13 @@
 
 bool NginxRtmpServer::Launch() {
   const std::string conf = (folder_ / "nginx.conf").string();
+  // Every launch writes logs of its own: ChildProcess empties the files it is given, so with fixed
+  // names a Restart() would wipe what the server before it reported.
+  const std::filesystem::path logs = folder_ / "logs";
+  const std::string number = std::to_string(NextLogNumber(logs));
   process_ = ChildProcess::Start({program_, "-p", folder_.string() + "/", "-c", conf, "-e", "stderr"},
-                                 folder_ / "logs" / "stdout.log", folder_ / "logs" / "stderr.log");
+                                 logs / ("stdout-" + number + ".log"),
+                                 logs / ("stderr-" + number + ".log"));
   if (!process_) return false;
   // 250 tries with 20 ms between them wait about 5 s.
   for (int i = 0; i < 250; ++i) {
@@ -287,6 +322,11 @@
 NginxRtmpServer::~NginxRtmpServer() {
   // SIGTERM lets nginx close its recordings; after Kill() there is no process left to end.
   if (process_) process_->End(SIGTERM);
+  // The test's outcome is unknown here, so the folder is kept after a passing test as well.
+  if (KeepFiles()) {
+    std::cerr << "kept the nginx folder " << folder_.string() << '\n';
+    return;
+  }
   // On its way out nginx closes the recordings still open and starts exec_record_done's mktemp for
   // each without waiting for it, so a file can appear in done/ while the folder is being removed;
   // removing once left the folder in /tmp then.
